Building the live status looks up a holder's plain name again for every sleep-preventing assertion, although that name depends only on the holder key the assertion is filed under. A process that holds thousands of locks under one key therefore repeats the same pattern search thousands of times. The counting is also tangled up with the filtering, the naming and the sorting in one long constructor.

Rework this part so that the naming work grows with the number of distinct holder keys, and the steps can be read separately. Holders, counts, sources, their order, the display hold and the verdict must all stay as they are.

The constructor currently does four jobs inside one nested loop: it decides whether an assertion counts, sets the display hold aside, finds the identity of the holder, and adds to a `Tally`. After the loop it turns the tallies into a list and sorts it. Each job is small, but their order hides a cost that has nothing to do with the result.

The cost sits in `tallies[HolderNames::identity(key, table)]`. `HolderNames::identity` tries the patterns of the table in order until one occurs in the name, so a key that matches nothing goes through the whole table. This happens for each assertion that passes the filter, even when the previous assertion had exactly the same key. The answer depends only on the key and on `table`, and `table` is made once before the loop.

Repeated keys are the normal case, not a rare one. `holderKey` files an assertion under its process, except for the scheduler daemon, where the activity name is used. A process that takes many locks therefore produces the same key many times. The work that matters is one lookup per distinct key, while the present code does one lookup per assertion.

I want to turn the order around. The loop should count by holder key only, into a map from key to number of assertions. Once all assertions are counted, a second step goes through the distinct keys, asks for the identity of each, and merges keys that share an identity into one `LiveHolder`. Naming then happens after the duplicates have collapsed, so no lookup is repeated.

The smaller alternative is to leave the loop alone and remember identities in a second map from key to identity. That would also avoid the repeated searches, but the loop would then carry two maps as well as `Tally`, whose set of keys records much the same information again. Counting by key makes such a memory unnecessary, because the map of counts already lists each key once. It also leaves less state in the constructor.

With that order `Tally` has no purpose left. Its `keys` set existed to keep each key once and in ascending order. `std::map<std::string, std::int64_t>` gives both properties by itself: both containers order `std::string` with the default comparison. If I visit the counts in map order and append each key to `sources`, every holder's sources come out distinct and in ascending byte order, which is what `LiveHolder` promises.

Take an input where the process `alpha` holds three qualifying assertions and `beta` holds one, and assume that no pattern matches either name. Today `identity` runs four times, and the list is `alpha` with count 3 and source `alpha`, then `beta` with count 1 and source `beta`. With the new order the counts are `alpha` 3 and `beta` 1, `identity` runs twice, and the list is the same.

The merging case deserves its own check. Suppose the keys `a1` and `a2` both map to an identity `Group`, with two assertions under `a1` and one under `a2`, and an unmatched key `Other` has three. Today the tally for `Group` reaches 3 one step at a time, with both keys in its set. In the new code `Group` receives 2 and then 1, and its sources are `a1`, `a2`. The count ties with `Other`, so the name decides and `Group` comes first in both versions.

The filter can become a function of its own, `preventsSleep`. It has to keep the exact conditions: the type must be present, be text and be one of `sleepPreventingTypes`, and the level must be an exact integer above zero. Today the code skips when `!level || *level <= 0`, so the positive form is `level && *level > 0`. A level of 0 or -1 is still rejected, and so is a missing one.

The type check and `textOr` both need the text under a key, or nothing when the key is missing or holds another kind of value. A small `findText` beside `find` serves both of them. It returns a pointer into the dictionary, so it has the same lifetime rule as `find`, and its comment should say so. `textOr` keeps its signature and its fallback behaviour.

The difference between no holders and unreadable assertions must survive. At present `holders.emplace()` makes the optional present before anything is appended. Assigning the returned vector to `holders` does the same even when the vector is empty, because the assignment engages the optional. All of this stays inside the `if (assertionsByProcess)` block, so an absent input still leaves `holders` absent. The menu and the views probably depend on that distinction through the verdict, so I want a comment at the assignment.

The display hold needs no new treatment. Its branch still sets `displayHold` and continues before any key is built, so it never enters the counts. The names table moves into the function that builds the holders, which means that it is made after the counting instead of before it. It is still made once for each constructed status with readable assertions, including when no key qualifies. I prefer to keep that over adding a special case for an empty map.

I see no new risk for a live read that is still running while the program ends. The new functions keep their maps and vectors as local variables and add no static object whose destruction could race with a worker thread. `preventsSleep` still goes through `sleepPreventingTypes()` for the accepted types. The building step moves finished holders out of its map, so I include `<utility>` for `std::move`, and the description at the top of the file should state the new order of the steps.

Tests should pin the results, not the number of lookups. Useful cases are several assertions under one key, two keys that share an identity and arrive out of order, a tie in the count, and an input that is readable but has no qualifying assertion. Each of them should give the same status before and after the change. The benchmark that builds a `LiveStatus` is the place to compare speed, ideally with many assertions under few keys, and I claim no figure before it has been run.

@@ -1,14 +1,17 @@
 /*
  * Builds the live status from each process's assertions and the power preferences. Assertions are
  * filtered by type and by positive level. The power daemon's display hold is set aside as a flag.
- * The rest are grouped by `HolderNames` identity, counted, and sorted. The current power source's
- * settings give the Never and Power Nap flags. `verdict` reads the holders and the display flag.
+ * The rest are counted by holder key. Each distinct key then gets its `HolderNames` identity, keys
+ * that share an identity merge into one holder, and the holders are sorted. The current power
+ * source's settings give the Never and Power Nap flags. `verdict` reads the holders and the
+ * display flag.
  */
 #include "DormiscopeCore/live/LiveStatus.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "DormiscopeCore/platform/SystemPower.h"
 #include "DormiscopeCore/report/HolderKey.h"
@@ -29,6 +32,13 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// Null when the key is missing or its value is not text. Like the result of `find`, the pointer is
+// valid only while `dictionary` lives.
+const std::string* findText(const PropertyDictionary& dictionary, std::string_view key) {
+    const auto* value = find(dictionary, key);
+    return value ? value->text() : nullptr;
+}
+
 // A missing key gives nullopt; otherwise the result is whatever `exactInteger` makes of the value.
 std::optional<std::int64_t> exactInteger(const PropertyDictionary& dictionary,
                                          std::string_view key) {
@@ -39,17 +49,48 @@
 // The fallback is used both when the key is missing and when the value is not text.
 std::string textOr(const PropertyDictionary& dictionary, std::string_view key,
                    std::string fallback) {
-    const auto* value = find(dictionary, key);
-    const auto* text = value ? value->text() : nullptr;
+    const auto* text = findText(dictionary, key);
     return text ? *text : std::move(fallback);
 }
 
-// `count` counts assertions, while `keys` keeps each holder key once. Two assertions with the same
-// key add 2 to `count` but list that key once.
-struct Tally {
-    std::int64_t count = 0;
-    std::set<std::string> keys;
-};
+// The number of assertions filed under each holder key. Two assertions with the same key count 2
+// under one entry.
+using CountsByKey = std::map<std::string, std::int64_t>;
+
+// Whether the assertion keeps the whole system from sleeping now.
+bool preventsSleep(const PropertyDictionary& assertion) {
+    // The type must be present, be text and be one of `sleepPreventingTypes`.
+    const auto* type = findText(assertion, "AssertType");
+    if (!type || !LiveStatus::sleepPreventingTypes().contains(*type)) return false;
+    // A missing level or a level of zero or below means the assertion is not held.
+    const auto level = exactInteger(assertion, "AssertLevel");
+    return level && *level > 0;
+}
+
+// Merges the keys that share an identity into one holder each, most holds first. Finding an
+// identity searches the patterns of the whole table, so it is done per key and not per assertion.
+std::vector<LiveHolder> holdersFrom(const CountsByKey& countsByKey) {
+    const auto table = HolderNames::entries();
+    std::map<std::string, LiveHolder> holdersByIdentity;
+    for (const auto& [key, count] : countsByKey) {
+        auto& holder = holdersByIdentity[HolderNames::identity(key, table)];
+        holder.count += count;
+        // The keys come distinct and in ascending byte order, so `sources` does too.
+        holder.sources.push_back(key);
+    }
+
+    std::vector<LiveHolder> list;
+    list.reserve(holdersByIdentity.size());
+    for (auto& [identity, holder] : holdersByIdentity) {
+        holder.name = identity;
+        list.push_back(std::move(holder));
+    }
+    // Ties are broken by name: A with 2, B with 3 and C with 2 sort as B, A, C.
+    std::sort(list.begin(), list.end(), [](const LiveHolder& a, const LiveHolder& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -59,20 +100,10 @@
     // With no table, `holders` stays absent and the verdict is unknown. A table with nothing
     // qualifying gives an empty list instead.
     if (assertionsByProcess) {
-        const auto table = HolderNames::entries();
-        // Keyed by identity, so assertions mapped to one holder merge into one tally.
-        std::map<std::string, Tally> tallies;
+        CountsByKey countsByKey;
         for (const auto& [pid, assertions] : *assertionsByProcess) {
             for (const auto& assertion : assertions) {
-                const auto* type = find(assertion, "AssertType");
-                // An assertion is skipped when its type is missing, is not text, or is not one of
-                // `sleepPreventingTypes`.
-                if (!type || !type->text() || !sleepPreventingTypes().contains(*type->text())) {
-                    continue;
-                }
-                const auto level = exactInteger(assertion, "AssertLevel");
-                // A missing level or a level of zero or below means the assertion is not held.
-                if (!level || *level <= 0) continue;
+                if (!preventsSleep(assertion)) continue;
                 const auto process =
                     textOr(assertion, "Process Name", "pid " + std::to_string(pid));
                 const auto name = textOr(assertion, "AssertName", "");
@@ -82,24 +113,12 @@
                     displayHold = true;
                     continue;
                 }
-                auto key = holderKey(process, name);
-                auto& tally = tallies[HolderNames::identity(key, table)];
-                ++tally.count;
-                tally.keys.insert(std::move(key));
+                ++countsByKey[holderKey(process, name)];
             }
         }
-        // `emplace` makes `holders` present even when the list is empty, which separates "none"
-        // from "unreadable".
-        auto& list = holders.emplace();
-        list.reserve(tallies.size());
-        for (auto& [identity, tally] : tallies) {
-            list.push_back({identity, tally.count, {tally.keys.begin(), tally.keys.end()}});
-        }
-        // Most holds come first, with ties broken by name: A with 2, B with 3 and C with 2 sort as
-        // B, A, C.
-        std::sort(list.begin(), list.end(), [](const LiveHolder& a, const LiveHolder& b) {
-            return a.count != b.count ? a.count > b.count : a.name < b.name;
-        });
+        // The assignment makes `holders` present even when the list is empty, which separates
+        // "none" from "unreadable".
+        holders = holdersFrom(countsByKey);
     }
 
     // Without the preferences or the power source name, this constructor leaves `sleepIsNever` and
